Registry names are meant to compare without regard to case for Greek and Cyrillic, but folding covers just part of those scripts. Cyrillic capitals from U+04C0 to U+052F, the old Cyrillic pairs between U+A640 and U+A69B, archaic Greek capitals such as U+03D8 and U+03F7, and the polytonic Greek capitals in U+1F00 to U+1FFF stay as they are. A key written with such a capital is therefore not found under its small form. Please make these letters fold too, so that both spellings name the same key or value. Names that already fold today must keep their results.

The folding is a chain of range checks in foldCodePoint(). For Cyrillic, the present code moves 0x400 to 0x40F by 80, moves 0x410 to 0x42F by 32, and treats 0x460 to 0x481 and 0x48A to 0x4BF as pairs with an even capital. After that comes a plain return c, so the capitals from 0x4C0 upwards keep their own value. That includes letters in everyday use in several languages written in Cyrillic, so this is a practical gap and not just a matter of completeness.

Greek has the same kind of gap. One branch handles 0x386 to 0x3AB and one line maps final sigma from 0x3C2 to 0x3C3. Nothing handles the archaic capitals on either side of that branch, nor the polytonic letters at 0x1F00 to 0x1FFF, where a capital with a breathing mark or an accent is a code point of its own.

Two inputs show the effect. U+04D0 is encoded as D3 90, and its small letter U+04D1 is D3 91. Today D3 90 comes back as D3 90, so the two spellings give different strings. With the new ranges D3 90 becomes D3 91, and the small letter stays D3 91. Likewise U+1F08, encoded as E1 BC 88, comes back unchanged today and afterwards becomes U+1F00, encoded as E1 BC 80.

The registry store looks up child keys and values by their folded names, so this mismatch turns into a failed lookup or a second key beside the first. The fix belongs in the code point mapping, because each caller gets its folded names from there. No signature needs to change.

I could append more conditions to the single function, but it already mixes three scripts, and polytonic Greek would make it hard to check against the character charts. I prefer one function per script, foldLatin(), foldGreek() and foldCyrillic(), plus foldGreekExtended() for the polytonic block, with foldCodePoint() choosing between them by range. The existing checks stay in their present order inside these functions, which makes it easy to see that the old results survive.

I also considered a single table of ranges for everything. It would be uniform, but it would mean restating the working Latin and basic Greek rules in a new form, with a risk of slips and no gain for those letters. A small table is worthwhile only in the last part of the polytonic block, where the offsets really are irregular. The case functions of the standard library are no alternative, since their results depend on the locale and the same name could then fold differently on two machines.

Adjacent pairs turn up in Latin Extended-A, archaic Greek and Cyrillic. The Latin code computes isUpper from the parity, and the Cyrillic code writes the even case out once more. I put the two parities into foldEvenPair() and foldOddPair() and use them in each of those places. For Latin this is the same arithmetic: an even capital moves up by one in an even stretch, an odd one in an odd stretch, and the other half of the pair stays.

The Cyrillic range needs care at 0x4C0. Its small letter is not the next code point but 0x4CF, after a run of pairs from 0x4C1 to 0x4CE whose capitals are odd. Treating 0x4C0 as an even pair would turn it into 0x4C1, which is a different capital, so it gets its own line. From 0x4D0 to 0x52F the capitals are even again, and the same holds for 0xA640 to 0xA66D and 0xA680 to 0xA69B.

In the Greek block, 0x370 to 0x377 are even pairs except for 0x374, which is a numeral sign and must not become 0x375. A few capitals have their small letter elsewhere: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go back by 130 to 0x37B to 0x37D. The theta symbol 0x3F4 goes to 0x3B8, the small letter that 0x398 also folds to, so those two capitals become equal. That matches the existing treatment of final sigma, where two forms of one letter also meet. The Coptic letters at 0x3E2 to 0x3EF share the block but are not Greek, so I leave them alone and say so in a comment.

The polytonic block is regular up to 0x1FAF. Each row of sixteen holds small letters in its first half and capitals in its second, eight places further on. The exceptions are row 0x1F70, which holds only small letters, rows 0x1F10 and 0x1F40, whose capitals stop at column 0xD, and row 0x1F50, whose capitals sit only in the odd columns. Unassigned positions must stay as they are, so the code checks these rows explicitly. From 0x1FB0 on, the offsets vary by vowel, because the small letters with grave or acute are in 0x1F70 to 0x1F7D. For example, 0x1FBA goes back by 74 to 0x1F70, and 0x1FFC goes back by 9 to 0x1FF3.

None of this is Unicode normalisation. A letter followed by a combining accent still differs from the precomposed letter, and the polytonic block's own acute vowels stay distinct from the ones in the basic Greek block. Merging those would change the meaning of folding beyond case, so I keep to a mapping from one code point to one code point.

The encoded length does not change for any of these letters. The additions in the Greek and Cyrillic blocks map two-byte sequences to two-byte sequences, and those at 0x1F00 and 0xA640 map three bytes to three bytes. The reservation of name.size() in fold() therefore still fits valid input, and I note the reason there, since a future mapping across an encoding boundary would break that assumption. Malformed bytes still get their 0xFF marker, because they never reach the mapping.

There is one consequence for existing data. If a store already holds two sibling names that differ only in the case of a newly covered letter, they now fold to the same string. The file loading code computes the folded form from the name, so the saved names probably need no conversion, but how it treats two siblings with equal folded names still has to be checked. The order of children may also shift slightly if the container sorts by folded name.

A test should pin both sides of each boundary. For Cyrillic that means 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CE unchanged, 0x4D0 to 0x4D1 and 0x52E to 0x52F. For Greek it means 0x374 and 0x3E2 unchanged, 0x3FD to 0x37B, 0x1F59 to 0x1F51, 0x1F5A and 0x1F78 unchanged, and one entry from each table row. A loop that folds the result a second time and expects no further change would be a good general check, because it catches a capital mapped to another capital. The Latin pairs deserve a few cases as well, such as 0x100 to 0x101 and 0x139 to 0x13A, since their parity test now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Prepares key names and paths for the registry. fold() walks a UTF-8 name, decodes a code point,
  * maps it through foldCodePoint() and encodes it again, so that names differing only in case
- * within the covered Latin, Greek and Cyrillic ranges give equal strings. splitPath() cuts a path
- * at backslashes and leaves the case of the parts alone.
+ * within the covered Latin, Greek and Cyrillic ranges give equal strings. Greek takes in archaic
+ * letters and the polytonic block, Cyrillic the supplement and the old letters from 0xA640 on.
+ * splitPath() cuts a path at backslashes and leaves the case of the parts alone.
  */
 #include "platform/store/RegName.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Maps one capital to one small letter by fixed offsets within each block. Code points outside the
-// handled ranges come back unchanged and so compare by exact value.
-char32_t foldCodePoint(char32_t c)
+// Folds a pair whose capital is the even code point and whose small letter comes right after it.
+char32_t foldEvenPair(char32_t c)
+{
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// The same for a pair whose capital is the odd code point.
+char32_t foldOddPair(char32_t c)
+{
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// ASCII, Latin-1 and Latin Extended-A.
+char32_t foldLatin(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -31,9 +43,19 @@
         // Pairs are adjacent here, but the capital is even in some stretches and odd in others:
         // 0x100 becomes 0x101, and 0x139 becomes 0x13A.
         bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool isUpper = evenUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isUpper ? c + 1 : c;
-    }
+        return evenUpper ? foldEvenPair(c) : foldOddPair(c);
+    }
+    return c;
+}
+
+// The Greek block with its archaic letters. The Coptic ones, 0x3E2 to 0x3EF, stay as they are.
+char32_t foldGreek(char32_t c)
+{
+    // 0x374 is a numeral sign, which sits among the pairs and has no small form.
+    if (c >= 0x370 && c <= 0x377)
+        return c == 0x374 ? c : foldEvenPair(c);
+    if (c == 0x37F)
+        return 0x3F3;
     if (c >= 0x386 && c <= 0x3AB) {
         if (c == 0x386)
             return 0x3AC;
@@ -49,12 +71,88 @@
     }
     if (c == 0x3C2) // final sigma
         return 0x3C3;
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return foldEvenPair(c);
+    if (c == 0x3F4) // theta symbol, shares its small letter with 0x398
+        return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130;
+    return c;
+}
+
+// Polytonic Greek, 0x1F00 to 0x1FFF.
+char32_t foldGreekExtended(char32_t c)
+{
+    if (c < 0x1FB0) {
+        // Each row of sixteen has small letters in its first half and their capitals 8 further on.
+        // Row 0x1F70 has small letters only, and three other rows have gaps among the capitals.
+        char32_t column = c & 0xF;
+        char32_t row = c - column;
+        if (column < 8 || row == 0x1F70)
+            return c;
+        if ((row == 0x1F10 || row == 0x1F40) && column > 0xD)
+            return c;
+        if (row == 0x1F50 && column % 2 == 0)
+            return c;
+        return c - 8;
+    }
+    // Here the distance differs by vowel: small letters with grave or acute are in 0x1F70 to 0x1F7D.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        char32_t distance;
+    };
+    static constexpr Run kRuns[] = {
+        {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9}, // alpha
+        {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},                        // epsilon, eta
+        {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},                      // iota
+        {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7}, // upsilon, rho
+        {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9}, // omicron, omega
+    };
+    for (const Run& run : kRuns) {
+        if (c >= run.first && c <= run.last)
+            return c - run.distance;
+    }
+    return c;
+}
+
+// The Cyrillic block, its supplement and the old letters from 0xA640 on.
+char32_t foldCyrillic(char32_t c)
+{
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-        return c % 2 == 0 ? c + 1 : c;
+        return foldEvenPair(c);
+    // 0x4C0 stands before a run of odd capitals and has its small letter right after that run.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldOddPair(c);
+    if ((c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return foldEvenPair(c);
+    return c;
+}
+
+// Maps one capital to one small letter by the rules of its block. Code points outside the handled
+// ranges come back unchanged and so compare by exact value.
+char32_t foldCodePoint(char32_t c)
+{
+    if (c <= 0x17F)
+        return foldLatin(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F))
+        return foldCyrillic(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldGreekExtended(c);
     return c;
 }
 
@@ -123,6 +221,7 @@
 std::string RegName::fold(std::string_view name)
 {
     std::string out;
+    // Folding keeps the encoded length of a code point, so this is enough for valid UTF-8.
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         char32_t c;
